The ring tests say what `HidD_FlushQueue` does to the queue of the handle it is given, but not what it does to a second handle open on the same board. On a real HID stack each handle has its own queue, so a flush through one must leave the other's reports waiting. A simulated host that emptied both queues would go unnoticed here. Please cover a flush with two handles open: the flushed one loses what waited for it, the other keeps its reports in order, and both receive what the board sends afterwards.

The comment at the top of the file promises two things that belong together: each handle has its own ring of 32 reports, and `HidD_FlushQueue` empties a handle's ring. The first is tested with two handles. The second is tested through `OneReader`, which holds a single `Handle` named `h`, and the flush test ends by waiting for `r.unread()` to reach 0. That says the ring of `h` is drained, and it says nothing about any other ring on the same board.

The gap matters because the declaration of `HidD_FlushQueue_t` describes the function as dropping the input reports queued for this handle. A simulated board that took back the pending reports of every client would break that description, and a check on one handle cannot see the difference. Code that opens a board twice and flushes one handle would then be tested against a host that behaves unlike the real one.

The new case therefore needs reports waiting in two rings at the moment of the flush. `OneReader` gives me a host and one open handle, but its script only sets `b.cadence` and `b.first`, and a handle opened later gets nothing from before its open. Something must be sent after the second open. `Behaviour` has `beforeAnswer` for this: reports sent after each read request, ahead of its answer. I give `OneReader` an optional second argument, `ahead`, that fills `beforeAnswer` with that many numbered reports. Its default is 0, and `Numbered(0)` is an empty vector, which is also what `beforeAnswer` holds by default, so `OneReader r(100)` and `OneReader r(40)` keep the script they have.

I considered a separate two-handle fixture shared with the first test of the file. It would have to delay the second open until the first report is sent, which means either an optional `Handle` or assertions moved into a setup function. One extra argument costs less, and the second handle can be an ordinary local in the new test.

With `OneReader r(1, 10)` the values are easy to follow. Handle `r.h` gets report 0 at the start, and the test waits until `r.unread()` is 1 before it opens `other`. A read request `{0x00, 0x16, 0x01}` then makes the board send ten numbered reports, the answer and one repeat, so `sent` goes from 1 to 13. At that point `r.h` has 13 reports waiting and `other` has 12. After the flush of `r.h`, `other` must still read 0 to 9, then the answer and its repeat. If the flush emptied both rings, `ReadNumbered(other, 10)` would come back empty once its read gave up. The single-handle check on `r.unread()` would pass in both situations.

I also want proof that the flushed handle really lost its reports while a second one was open. `unread` is documented as exact for a board with one client, so I do not rely on it once `other` is open. Reading until a timeout would prove emptiness only by waiting. Instead I send a second request and look at what `r.h` reads first. A flushed ring yields 0 to 9. A ring that was not flushed would still begin with the old script report and the first batch, so ten reads would give 0, 0, 1 and so on up to 8, which does not equal `Range(0, 10)`.

That comparison only works if nothing is overwritten, because an overwritten ring could hide old reports. An unflushed `r.h` would hold at most 13 plus 12 reports, which is 25 and below 32. This is why I choose ten numbered reports per request and not a larger number.

The second request uses command byte 0x17 where the first uses 0x16. Both are read requests for port 1, with the same mask 0x01, and the pin is low, so the value is 0 each time. The different command byte means that a leftover answer from the first request cannot pass for the answer to the second. Reading this batch through both handles also shows that the flush does not cut either of them off from later reports.

The two expectations for the answer and its repeat now occur in three places, so I move them into one helper that takes the handle and the command byte. The first test calls it with 0x16 and checks the same values with the same messages. Because a failure inside a helper no longer points at the caller, I put a `SCOPED_TRACE` in both loops to say which handle was being read.

The remaining risk is timing: the flush must come after the board has queued the whole batch. Waiting for `sent` to reach 13 is the same kind of wait that the two-handle ring test uses before it reads, so I trust it here too. The comment at the top of the file and the one above `OneReader` also have to change, since they should state that a flush touches one ring and what `ahead` means.

@@ -2,8 +2,8 @@
 // What the Windows simulated host keeps of the HID stack's queues, through
 // handles of the test's own on a board's pipe: each handle its own ring of
 // 32 reports, the oldest overwritten, nothing from before its open; a script
-// that waits for room with one reader; and HidD_FlushQueue, which empties a
-// handle's ring or fails when a test says so.
+// that waits for room with one reader; and HidD_FlushQueue, which empties the
+// ring of the handle it is given and no other, or fails when a test says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +112,14 @@
     return values;
 }
 
+// Reads the answer to a read request of a low pin, and the one repeat of it
+// that a board with no cadence sends.
+void ExpectAnswerAndRepeat(Handle& h, uint8_t command)
+{
+    EXPECT_EQ(h.Read(command), std::optional<int>(0)) << "the answer";
+    EXPECT_EQ(h.Read(command), std::optional<int>(0)) << "its repeat";
+}
+
 // Each handle gets every report from its open on; one that does not read
 // keeps the newest 32.
 TEST(Rings, EachHandleKeepsTheNewestReportsFromItsOpenOn)
@@ -138,8 +146,8 @@
     EXPECT_EQ(ReadNumbered(first, newest.size()), newest);
     EXPECT_EQ(ReadNumbered(second, newest.size()), newest) << "nothing from before its open";
     for (Handle* h : {&first, &second}) {
-        EXPECT_EQ(h->Read(0x16), std::optional<int>(0)) << "the answer";
-        EXPECT_EQ(h->Read(0x16), std::optional<int>(0)) << "its repeat";
+        SCOPED_TRACE(h == &first ? "the first handle" : "the second handle");
+        ExpectAnswerAndRepeat(*h, 0x16);
     }
     first.Close();
     ASSERT_TRUE(host.waitOpenCount(0, 1));
@@ -148,15 +156,18 @@
 
 // One handle on a board whose script is `count` numbered reports; with one
 // reader the script waits for room instead of being overwritten, so that
-// reads can be counted: the ring's 32 fill up.
+// reads can be counted: the ring's 32 fill up. Each read request brings
+// `ahead` numbered reports, from 0 again, ahead of its answer: something to
+// send to a second handle that a test opens beside this one.
 struct OneReader {
-    explicit OneReader(int count) : host({Board(Script(count))}), h(host.path(0)) {}
-
-    static Behaviour Script(int count)
+    explicit OneReader(int count, int ahead = 0) : host({Board(Script(count, ahead))}), h(host.path(0)) {}
+
+    static Behaviour Script(int count, int ahead)
     {
         Behaviour b;
         b.cadence = std::chrono::microseconds(0);
         b.first = Numbered(count);
+        b.beforeAnswer = Numbered(ahead);
         return b;
     }
     int unread() const { return host.unread(0, reinterpret_cast<intptr_t>(h.get())); }
@@ -205,4 +216,33 @@
     EXPECT_TRUE(cases::WaitFor([&] { return r.unread() == 0; }));
 }
 
+// What waits for another handle on the same board stays, and both handles
+// get what the board sends after the flush.
+TEST(Rings, FlushQueueLeavesAnotherHandlesQueueAlone)
+{
+    zor::HidD_FlushQueue_t flush = Flush();
+    ASSERT_NE(flush, nullptr);
+    OneReader r(1, 10);
+    ASSERT_TRUE(r.h.open());
+    ASSERT_TRUE(cases::WaitFor([&] { return r.unread() == 1; }));
+    Handle other(r.host.path(0));
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(r.host.waitOpenCount(0, 2));
+
+    // 10 numbered reports, the answer and its repeat, to both handles.
+    ASSERT_TRUE(other.Write({0x00, 0x16, 0x01}));
+    ASSERT_TRUE(cases::WaitFor([&] { return r.host.sent(0) == 1 + 12; })) << "sent " << r.host.sent(0);
+    EXPECT_NE(flush(r.h.get()), 0);
+    EXPECT_EQ(ReadNumbered(other, 10), Range(0, 10));
+    ExpectAnswerAndRepeat(other, 0x16);
+
+    // Too few to overwrite anything: a report the flush left would come first.
+    ASSERT_TRUE(other.Write({0x00, 0x17, 0x01}));
+    for (Handle* h : {&r.h, &other}) {
+        SCOPED_TRACE(h == &other ? "the other handle" : "the flushed handle");
+        EXPECT_EQ(ReadNumbered(*h, 10), Range(0, 10));
+        ExpectAnswerAndRepeat(*h, 0x17);
+    }
+}
+
 }  // namespace
